A LOGFONT can ask for a character width through lfWidth, but the Qt fonts ignore it, so text always takes the width the face has at the fitted height. Layouts that reckon with the requested width then get columns that do not line up. Please honour a positive lfWidth. In fonts that resolve to fixed pitch, cells should be exactly that wide and characters should be fitted to them, including those borrowed from another face. In proportional fonts, the average letter width should come as close as Qt allows. Fonts with zero or negative lfWidth must look and measure as today.

The constructor of QtFont takes the weight, the style flags and lfHeight from the LOGFONT, but lfWidth plays no part in it. ApplyHeight settles the pixel size, metrics_ is built from the result, and cellWidth_ becomes the advance of the letter x, with a minimum of 1. A caller that describes a font by both height and width therefore gets the height and silently loses the width.

This hurts most on the fixed-pitch path, because cellWidth_ is the column pitch there. Draw places character i at x + i * cellWidth_, and Width in the header returns count * cellWidth_. If a window is laid out for 8-pixel columns and the face is 10 pixels wide at the fitted height, 80 characters measure 800 pixels instead of 640.

Qt has a direct means for this: QFont::setStretch takes a horizontal factor in percent and leaves the pixel size alone. I prefer it to changing the pixel size, since that would undo the height fit that ApplyHeight has just made. I also prefer it to scaling the painter for all text, because a stretched QFont carries its width into everything derived from it: metrics_, raw_ and the value returned by font(). Controls receive that QFont through setFont, so they follow the request as well.

The factor needs a measured starting point. The classic meaning of lfWidth is an average character width, so I measure the mean advance of the 52 Latin letters with QFontMetricsF. In a fixed-pitch face this mean is simply the advance of any letter, so one measure serves both kinds of font. The floating-point metrics matter here, because whole-pixel rounding of each result would blur the comparison between two nearby factors.

One division is not always enough. Hinting can round advances, and Qt may pick a condensed or expanded sibling of the face once a stretch is set, so the measured width need not follow the factor exactly. ApplyWidth therefore measures after each setting, derives the next factor from what it got, and keeps the factor with the smallest error. It stops when the next factor equals the one just tried, or after four corrections. The factor is clamped to 1 through 4000, the range Qt accepts, and the clamp is applied to the double before rounding so that an absurd lfWidth cannot overflow the integer.

Take lfWidth 8 and a face whose letters average 10 pixels at the fitted size. Today the stretch is untouched and cellWidth_ is 10. With the new code the first factor is 80. If the face then measures 8, the next factor is 80 again, the search ends, and cellWidth_ is 8, so the 80 characters take 640 pixels.

For fixed-pitch fonts I set cellWidth_ to lfWidth itself instead of measuring it back. The caller asked for a grid, and Draw already positions each glyph by cell, so a small remaining error in the face must not change the column pitch. For proportional fonts cellWidth_ stays the measured advance of x, now in the stretched face, and Width goes through metrics_, so measuring and drawing use the same font.

Some faces cannot follow a stretch, bitmap faces probably among them. Suppose the face stays at 10 pixels whatever the factor. With lfWidth 8 the search tries 80, 64, 51 and 41, none of which reduces the error of 2, and goes back to 100. The cell is still 8 pixels wide, so glyphs placed without further care would overlap their neighbours by 2 pixels.

FitCell deals with that. A character whose advance exceeds the cell gets a horizontal scale of cell over advance, here 0.8, and a narrower one is centred by half the spare pixels. In the same face with lfWidth 12, the scale stays 1 and the inset is 1 pixel. Because the scaling is applied to the painter's x axis around its origin, the glyph positions are divided by the same factor: the second cell at x 0 starts at 8, is stored as 10, and lands on 8 again.

Characters the face lacks need the same treatment separately. They have glyph index 0 and go through drawText, where Qt may take them from another face with quite a different advance. Today such a character starts at its cell but can run into the next one, and a narrowed cell makes that more likely. I measure each of these characters on its own and fit it with the same function, since the scale for the main face says nothing about a borrowed one.

Fonts without a requested width have to keep their present output, including the overrun of a borrowed character, because nobody asked for a different look there. ApplyWidth returns at once for lfWidth of zero or less, so their stretch stays at Qt's AnyStretch, whereas a positive request always leaves an explicit factor. Draw can thus tell the two apart from font_.stretch() without any new member in the class. This assumes that the application's default font carries no explicit stretch, which is the usual state but worth keeping in mind. For fonts without a request the fit is scale 1 and inset 0, and the painter is neither saved nor scaled.

The order in the constructor matters. ApplyWidth has to run after ApplyHeight, since the natural width depends on the pixel size, and before metrics_ is built, since height_, ascent_ and the advance of x must describe the font that is finally used. The stretch acts horizontally, so the line height should stay what the fit found; a sibling face with different vertical metrics is the one case I would still check.

A request for fixed pitch can still resolve to a proportional face, and I leave that decision as it is. Such a font follows lfWidth on average only, because forcing it onto the grid would squeeze its wide letters and space out its narrow ones. The comment beside fixed_ should say so, since the width now has a different guarantee on each path. The code page 437 cell graphics need no change, because they are already drawn with cellWidth_ and will fill the requested cell.

Tests should pin down exact results for fixed-pitch fonts: with an OEM font and lfWidth 8 or 20, cellWidth() equals the request and Width of 10 bytes is 80 or 200. A proportional font is better tested by direction, with a larger lfWidth giving a larger Width for the same text, because the exact number depends on the installed face. A font with lfWidth 0 should still have a cell as wide as the x of its own QFont, and one with a negative lfWidth should measure the same as that.

@@ -1,13 +1,15 @@
 /*
  * Turns a LOGFONT into a Qt font and draws byte strings with it. FontFor looks the handle up in a
- * cache and on a miss builds a QtFont, whose constructor picks a face, fits the pixel size and
- * measures the result. Fonts that resolve to fixed pitch get a table of glyph indexes by byte,
- * which Draw uses to set characters on a grid of equal cells; the others go through Qt's own text
- * layout.
+ * cache and on a miss builds a QtFont, whose constructor picks a face, fits the pixel size to the
+ * requested height, stretches the face to the requested width, if there is one, and measures the
+ * result. Fonts that resolve to fixed pitch get a table of glyph indexes by byte, which Draw uses
+ * to set characters on a grid of equal cells; a requested width is exactly the width of those
+ * cells. The others go through Qt's own text layout and follow a requested width on average.
  */
 #include "qtfont.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -27,6 +29,12 @@
 constexpr uint8_t kFixedPitch = 0x01;
 constexpr uint8_t kFamilyRoman = 0x10, kFamilyModern = 0x30;
 constexpr int kDefaultCellHeight = 16;
+// The range of percentages QFont::setStretch takes besides AnyStretch.
+constexpr int kMinStretch = 1, kMaxStretch = 4000;
+// How often ApplyWidth corrects the stretch after measuring what it gave.
+constexpr int kWidthRounds = 4;
+// The letters whose mean advance counts as the average character width.
+constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Face names of the original platform and the faces that stand in for them.
 struct FaceAlias { const char* name; const char* face; };
@@ -72,6 +80,72 @@
   f.setPixelSize(size);
 }
 
+// In a fixed-pitch face this is the advance of any one letter.
+double AverageWidth(const QFont& f) {
+  const QString letters = QString::fromLatin1(kLetters);
+  return QFontMetricsF(f).horizontalAdvance(letters) / double(letters.size());
+}
+
+// A positive width is the average character width: stretch the face until its
+// letters come closest to it. Zero or less keeps the width the face has.
+void ApplyWidth(QFont& f, int lfWidth) {
+  if (lfWidth <= 0) return;
+  int best = QFont::Unstretched;
+  int tried = best;
+  f.setStretch(best);
+  double got = AverageWidth(f);
+  double bestError = std::abs(got - lfWidth);
+  // Letters of 10 pixels and a width of 8 give 80 percent at first. Hinting or another face of the
+  // family can make the result differ from that, so it is measured and corrected.
+  for (int round = 0; round < kWidthRounds && got > 0; ++round) {
+    double percent = std::clamp(tried * double(lfWidth) / got, double(kMinStretch), double(kMaxStretch));
+    int next = int(std::lround(percent));
+    if (next == tried) break;
+    f.setStretch(next);
+    tried = next;
+    got = AverageWidth(f);
+    double error = std::abs(got - lfWidth);
+    if (error < bestError) {
+      best = next;
+      bestError = error;
+    }
+  }
+  f.setStretch(best);
+}
+
+// ApplyWidth leaves an explicit stretch for every requested width and none otherwise.
+bool HasRequestedWidth(const QFont& f) { return f.stretch() != QFont::AnyStretch; }
+
+// How a character sits in its cell: the factor for its width and the pixels left free before it.
+struct CellFit {
+  double scale = 1.0;
+  int inset = 0;
+};
+
+// A character wider than the cell is squeezed into it, a narrower one is centred.
+CellFit FitCell(int advance, int cellWidth) {
+  CellFit fit;
+  if (advance > cellWidth)
+    fit.scale = double(cellWidth) / advance;
+  else
+    fit.inset = (cellWidth - advance) / 2;
+  return fit;
+}
+
+// Calls draw with the painter's x axis scaled about its origin, so draw has to divide its x
+// positions by scale. At scale 1 the painter is left as it is.
+template <class Fn>
+void WithScaledX(QPainter& p, double scale, Fn draw) {
+  if (scale == 1.0) {
+    draw();
+    return;
+  }
+  p.save();
+  p.scale(scale, 1.0);
+  draw();
+  p.restore();
+}
+
 }  // namespace
 
 QtFont::QtFont(const LOGFONT& lf, bool oem)
@@ -90,16 +164,22 @@
   font_.setUnderline(lf.lfUnderline != 0);
   font_.setStrikeOut(lf.lfStrikeOut != 0);
   font_.setKerning(false);
-  // Comes after the other settings, since the fit measures the font with the face, weight and
-  // style set above.
+  // These come after the other settings, since both measure the font with the face, weight and
+  // style set above. The width comes second because it depends on the pixel size.
   ApplyHeight(font_, lf.lfHeight);
+  ApplyWidth(font_, lf.lfWidth);
   metrics_ = QFontMetrics(font_);
   height_ = metrics_.height();
   ascent_ = metrics_.ascent();
   // Asks about the face Qt found, not the one requested, so a fixed-pitch request can still end up
-  // on the proportional path.
+  // on the proportional path. A requested width then holds for the average letter only.
   fixed_ = QFontInfo(font_).fixedPitch();
-  cellWidth_ = std::max(1, metrics_.horizontalAdvance(QChar('x')));
+  // On the grid a requested width is the cell itself, even if the face could not be stretched to
+  // it; Draw fits the characters to the cell.
+  if (fixed_ && lf.lfWidth > 0)
+    cellWidth_ = lf.lfWidth;
+  else
+    cellWidth_ = std::max(1, metrics_.horizontalAdvance(QChar('x')));
   if (fixed_) {
     raw_ = QRawFont::fromFont(font_);
     for (int b = 0; b < 256; ++b) {
@@ -128,6 +208,11 @@
   }
   // Cells of constant width: every glyph at its own cell, so that rounding of
   // the face's advance never drifts the columns.
+  // With a requested width the cell need not match the face's advance, so the glyphs are fitted
+  // to it. They all have the same advance and share one fit.
+  const bool widthGiven = HasRequestedWidth(font_);
+  CellFit fit;
+  if (widthGiven) fit = FitCell(metrics_.horizontalAdvance(QChar('x')), cellWidth_);
   QVector<quint32> indexes;
   QVector<QPointF> positions;
   indexes.reserve(count);
@@ -145,11 +230,17 @@
     }
     if (quint32 g = glyphs_[b]) {
       indexes.push_back(g);
-      positions.push_back(QPointF(cx, y + ascent_));
+      positions.push_back(QPointF((cx + fit.inset) / fit.scale, y + ascent_));
     } else {
-      // Qt may take the character from another face here, but it still starts at its own cell.
+      // Qt may take the character from another face here, but it still belongs to its own cell.
+      // Its advance can differ from the other glyphs', so with a requested width it gets a fit of
+      // its own; without one it starts at the cell's left edge.
+      const QString s = QString(QChar(u));
+      CellFit own;
+      if (widthGiven) own = FitCell(metrics_.horizontalAdvance(s), cellWidth_);
+      const QPointF at((cx + own.inset) / own.scale, y + ascent_);
       p.setFont(font_);
-      p.drawText(QPointF(cx, y + ascent_), QString(QChar(u)));
+      WithScaledX(p, own.scale, [&] { p.drawText(at, s); });
     }
   }
   if (indexes.isEmpty() && !font_.underline() && !font_.strikeOut()) return;
@@ -157,7 +248,8 @@
   run.setRawFont(raw_);
   run.setGlyphIndexes(indexes);
   run.setPositions(positions);
-  p.drawGlyphRun(QPointF(0, 0), run);
+  // The positions above are already divided by the scale.
+  WithScaledX(p, fit.scale, [&] { p.drawGlyphRun(QPointF(0, 0), run); });
   if (font_.underline() || font_.strikeOut()) {
     // The lines run under blanks too: 5 cells of 8 pixels give 40.
     int w = count * cellWidth_;
